The account service tests say little about what happens when an answer is missing or refused. A refused quota text is only tried on a quota with unknown sizes, and a quota the server cannot give is only checked against an account with nothing cached, so losing a known quota would go unnoticed. Please also cover a full name requested before the client has learned it, a service opened without a client, and a receiver that throws on delivery. These tests should show what is delivered, what the cache holds and that later jobs still run.

The weak spot in these tests is the unhappy side of the account service. The quota table and the test named AQuotaTheServerCannotGiveChangesNothing both deal with refusals, but each starts from a state in which nothing is known. A refusal that wipes existing data looks exactly like a refusal that leaves it alone when there is nothing to wipe.

The quota table shows this clearly. Each case builds a default pv::meta::PVUserQuota, calls parseQuota, and compares the two sizes with the row. For a refused row such as "1007" the expected sizes are -1 and -1, which are also the sizes of a default quota. A parser that reset its output to -1 before returning false would pass every refused row, although its declared contract is that a refused text leaves the quota as it was.

I keep the fresh quota, because it stops the sizes of one accepted text from showing up in the next case. Beside it I add a second quota, named known, that starts at used 31 and available 62. Neither number is an expected size in the table, so a leftover value cannot be mistaken for a parsed one. Both quotas go through the same row, and no row of the table has to change.

Two inputs show the difference. For "1007" the present checks see false, -1 and -1, and the new ones also see false with 31 and 62 still in place. For "100:7" both quotas end with used 7 and available 100, so the known quota is really overwritten when the text is accepted. The expected value is therefore chosen by c.parsed: the row's sizes when it is true, and 31 and 62 otherwise.

The job test has the same blind spot one level higher. It asks for the quota of alice while the server answers "unlimited", then checks that no quota is delivered and that the cache has no entry. That rules out storing rubbish under a new key, but it does not rule out overwriting a good entry. The words "changes nothing" in the test's name promise more than its checks establish.

I let the same test queue a second request for bob, after putting "250;1000" into the cache under bob's address. Once the jobs have run, the entry must still be found and still read "250;1000". The check for alice stays, because a missing entry and a preserved entry are separate outcomes. One receiver serves both requests, so the empty quota list now speaks for the two of them.

Waiting needs care here, since a refused quota delivers nothing that a test could wait for. The existing test solves this by queuing an avatar job last and waiting for its delivery. The worker runs jobs in queue order, so that delivery proves the earlier jobs have had their turn. I put bob's request before the avatar job to keep this reasoning valid, and the comment there has to speak of both quota jobs.

A name requested too early is a different kind of missing answer. The client returns an empty name until getWssPath has succeeded, and the name job stores and delivers whatever the client returns. The first request should therefore deliver an empty text and leave an empty account entry that counts as found. After the client connects, a second request should deliver the full name and replace that entry. Running both steps against one service pins the recovery as well as the empty start.

The service can also be built without a client, and the jobs have a branch for that. The avatar and name jobs then use empty texts, and the quota job returns before it stores or delivers anything. The expected result is one empty avatar, one empty name, no quota, empty entries for avatar and account, and no entry for quota. The avatar request goes last again, so its arrival covers the other two.

To open such a service, the fixture needs a way to pass a different client. At present openService takes no argument and always hands over chat. I add an overload that takes the client and let the old form call it with chat, so existing tests keep the client they have now. A default argument would be shorter, but chat is a non-static member and C++ does not allow one as a default argument. Setting chat to null inside a test would work too, though it would hide the point of the test in a side effect.

The last case is a receiver that fails. Each job stores its value before it calls the receiver, and it catches whatever the delivery throws. So the account, quota and avatar entries must be present even though all three deliveries throw, and a following job must still reach a healthy receiver. ProfileReceiver only records, so a small RefusingReceiver whose three methods throw std::runtime_error is needed. The jobs are templates on the receiver type, so it needs no base class, only the <stdexcept> header.

For that test I reuse the server data that the delivery test probably already relies on: a picture for alice, a limit of 1000 and a used size of 250. The cache should then hold the picture, the full name and "250;1000". The request for nobody goes to the recording receiver and gives an empty avatar. I also check isRunning afterwards, because a worker that ended on the first exception is the failure this test is meant to catch.

Lifetimes matter more once receivers can fail. A receiver must outlive the service's jobs, and locals are destroyed in reverse order. In the new tests I declare the receivers before the service, so the service stops its worker before they go away, even when a fatal check leaves the test early. The waits before indexing are ASSERT_TRUE for the usual reason: reading element 0 of an empty list would be undefined behaviour.

I leave out two neighbouring ideas. Dropping queued jobs with stop(false) depends on whether the worker has already taken a job, so a test without extra synchronisation could fail by chance. Making the server return error statuses needs the exact request paths, which I would have to check first, and the cases above already reach the empty-answer handling without that. What remains is deterministic, rests on the service's stated behaviour and needs no change outside the tests.

@@ -3,11 +3,13 @@
  * stores. Requests for an avatar, a name or a quota are queued as jobs, which run while the
  * service is started and hand their results to a receiver. The tests wait on that receiver before
  * they read it, then look up the same values in the service's cache. The quota parser is tested
- * directly, with no job involved.
+ * directly, with no job involved. Further tests cover answers that are missing or refused, a service
+ * without a client and a receiver that throws.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "modules/core/src/modules/parvel/PVSyncParvelAPI.h"
@@ -19,6 +21,14 @@
 #include "webdav/tests/support/PVTestServerSuite.h"
 
 namespace {
+
+// A receiver whose own handling fails: it throws on every delivery.
+class RefusingReceiver {
+ public:
+  void deliverAvatar(const std::string&) { throw std::runtime_error("avatar refused"); }
+  void deliverAccountName(const std::string&) { throw std::runtime_error("name refused"); }
+  void deliverQuota(const pv::api::PVUserQuota&) { throw std::runtime_error("quota refused"); }
+};
 
 class SyncParvelAPITest
     : public pv::test::PVTestServerSuite<SyncParvelAPITest, pvtest::StorageTest> {
@@ -31,8 +41,10 @@
   }
   // The service shares the fixture's client, so a full name the client has already learned is
   // available to its jobs.
-  std::unique_ptr<pv::PVSyncParvelAPI> openService() {
-    return std::make_unique<pv::PVSyncParvelAPI>(ov::fs::OVPath(databaseFile().c_str()), chat);
+  std::unique_ptr<pv::PVSyncParvelAPI> openService() { return openService(chat); }
+  // The same on a client of the test's choice; null gives a service without a client.
+  std::unique_ptr<pv::PVSyncParvelAPI> openService(std::shared_ptr<PVRudidoVer> client) {
+    return std::make_unique<pv::PVSyncParvelAPI>(ov::fs::OVPath(databaseFile().c_str()), client);
   }
 
   std::shared_ptr<PVRudidoVer> chat;
@@ -74,6 +86,11 @@
     EXPECT_EQ(service->parseQuota(c.text, quota), c.parsed);
     EXPECT_EQ(quota.usedSize(), c.used);
     EXPECT_EQ(quota.availableSize(), c.available);
+    // A refused text keeps the sizes that are already known instead of resetting them to -1.
+    pv::meta::PVUserQuota known(31, 62);
+    EXPECT_EQ(service->parseQuota(c.text, known), c.parsed);
+    EXPECT_EQ(known.usedSize(), c.parsed ? c.used : 31);
+    EXPECT_EQ(known.availableSize(), c.parsed ? c.available : 62);
   }
 }
 
@@ -129,13 +146,89 @@
   service->start();
   pvtest::ProfileReceiver profile;
   service->getUserQuota("alice@example.com", &profile);
+  // The cache already holds a quota for bob, which the refused answer must not replace.
+  service->setToCache("bob@example.com", "quota", "250;1000");
+  service->getUserQuota("bob@example.com", &profile);
   service->getUserAvatarAsync("alice@example.com", &profile);  // a later job still runs
-  // The avatar job was queued after the quota job, so its arrival shows that the quota job has had
-  // its turn and the empty list is not just early.
+  // The avatar job was queued after both quota jobs, so its arrival shows that they have had their
+  // turn and the empty list is not just early.
   ASSERT_TRUE(profile.waitForAvatars(1));
   EXPECT_TRUE(profile.quotas().empty());
   std::string value;
   EXPECT_FALSE(service->getFromCache("alice@example.com", "quota", value));
+  EXPECT_TRUE(service->getFromCache("bob@example.com", "quota", value));
+  EXPECT_EQ(value, "250;1000");
+}
+
+TEST_F(SyncParvelAPITest, ANameIsEmptyUntilTheClientHasLearnedIt) {
+  pvtest::ProfileReceiver profile;
+  auto service = openService();
+  service->start();
+  // The client has not connected yet, so it has no full name to give.
+  EXPECT_TRUE(service->getUserName("alice@example.com", &profile));
+  ASSERT_TRUE(profile.waitForNames(1));
+  EXPECT_EQ(profile.names()[0], "");
+  std::string value = "left over";
+  EXPECT_TRUE(service->getFromCache("alice@example.com", "account", value));
+  EXPECT_EQ(value, "");
+
+  chat->getWssPath();
+  EXPECT_TRUE(service->getUserName("alice@example.com", &profile));
+  ASSERT_TRUE(profile.waitForNames(2));
+  EXPECT_EQ(profile.names()[1], "Alice Archer");
+  EXPECT_TRUE(service->getFromCache("alice@example.com", "account", value));
+  EXPECT_EQ(value, "Alice Archer");
+}
+
+TEST_F(SyncParvelAPITest, WithoutAClientAvatarAndNameAreEmptyAndNoQuotaComes) {
+  pvtest::ProfileReceiver profile;
+  auto service = openService(nullptr);
+  EXPECT_EQ(service->getApi(), nullptr);
+  service->start();
+  EXPECT_TRUE(service->getUserQuota("alice@example.com", &profile));
+  EXPECT_TRUE(service->getUserName("alice@example.com", &profile));
+  // Queued last, so its arrival shows that the other two jobs have run.
+  service->getUserAvatarAsync("alice@example.com", &profile);
+  ASSERT_TRUE(profile.waitForAvatars(1));
+  ASSERT_EQ(profile.names().size(), 1u);
+  EXPECT_EQ(profile.avatars()[0], "");
+  EXPECT_EQ(profile.names()[0], "");
+  EXPECT_TRUE(profile.quotas().empty());
+
+  std::string value = "left over";
+  EXPECT_TRUE(service->getFromCache("alice@example.com", "avatar", value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(service->getFromCache("alice@example.com", "account", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(service->getFromCache("alice@example.com", "quota", value));
+}
+
+TEST_F(SyncParvelAPITest, AReceiverThatThrowsStopsNeitherTheCacheNorLaterJobs) {
+  const std::string picture = ov::OVString::base64encode("\x89PNG picture of alice");
+  server->control(
+      "POST", "chat",
+      {{"avatars", {{"alice@example.com", picture}}}, {"quota", {{"size", 1000}, {"used", 250}}}});
+  chat->getWssPath();
+  RefusingReceiver refusing;
+  pvtest::ProfileReceiver profile;
+  auto service = openService();
+  service->start();
+  service->getUserAvatarAsync("alice@example.com", &refusing);
+  EXPECT_TRUE(service->getUserName("alice@example.com", &refusing));
+  EXPECT_TRUE(service->getUserQuota("alice@example.com", &refusing));
+  service->getUserAvatarAsync("nobody@example.com", &profile);
+  ASSERT_TRUE(profile.waitForAvatars(1));
+  EXPECT_EQ(profile.avatars()[0], "");
+  EXPECT_TRUE(service->isRunning());
+
+  // Each value is stored before it is delivered, so a failed delivery does not lose it.
+  std::string value;
+  EXPECT_TRUE(service->getFromCache("alice@example.com", "avatar", value));
+  EXPECT_EQ(value, picture);
+  EXPECT_TRUE(service->getFromCache("alice@example.com", "account", value));
+  EXPECT_EQ(value, "Alice Archer");
+  EXPECT_TRUE(service->getFromCache("alice@example.com", "quota", value));
+  EXPECT_EQ(value, "250;1000");
 }
 
 TEST_F(SyncParvelAPITest, JobsQueuedWhileStoppedRunAtTheNextStart) {
